The password tests check that info, build, render, download and simulate refuse a protected project, but the opposite side is patchy. Only build and render are run with the correct password, only info with the recovery code, and download and simulate with neither. A command that rejected a valid password could go unnoticed. Cover all five commands with both the password and the recovery code. Download and simulate have no real port, so there it is enough that they fail for a reason other than the password. Also check that a refused render leaves no picture behind.

The two tests here are uneven. The refusal test walks a list of five commands, info, build, render, download and simulate, and runs each one without a password and again with "sesame". The acceptance test has no such list. It runs build with "Sesame", info with "5301" and render with "Sesame", and then it ends.

With five commands and two accepted values there are ten combinations, and only three of them are exercised. The recovery code is never tried on build or render, and download and simulate are never given a value that should be accepted. If simulate handled --password wrongly and rejected every value, the refusal test would still pass, because rejection is exactly what it expects.

The natural remedy is to let both tests draw on the same list. At present the list is a local variable inside the refusal test, so I move it into the fixture as commands(). A second copy in the acceptance test would be quicker to write, but the two copies could drift apart, and a sixth command might then be added to one side only.

The acceptance test needs more than the arguments, because success looks different from command to command. Build and render each write a file, info writes none, and download and simulate go on to a port. I therefore add a small Command struct with the arguments, the path of the written file and a usesPort flag. The alternative is to compare the command name inside the loop, which would scatter knowledge about each command through the test body.

The port commands are the awkward case. The tests have no device, and the path /dev/zd740-no-such-port does not exist, so these commands cannot exit with 0 even when the password is right. What can be checked is that the output contains neither password message and that the exit code is greater than 0. I do not pin the exact code or the text of the port error, since nothing in these tests establishes them. The lower bound matters, because a run that times out yields -1, and a check for "not 0" would accept that as an ordinary failure.

Take simulate with "Sesame" as an example. Under the present lines this run never happens, so nothing is learned about it. Under the new lines the arguments become simulate, the project path, --port, the missing port, --password and Sesame. If the program wrongly answered that the password given with --password is wrong, the check on PasswordWrong would fail. An exit code of 1 alone could not reveal this, because a refusal also gives 1.

Build with "5301" is the other telling example. Today only "Sesame" is tried on build, so the recovery code could fail there without any test noticing. Under the new loop the run must exit with 0 and image.bin must have a size greater than 0. Both values use the same output path, so a file left by the password run could satisfy the size check for the recovery code run. For that reason the test removes the file after checking it, and the second run has to write its own.

The render check becomes slightly stricter along the way. The present acceptance test only asks that screen.png exists, while the loop asks for a size greater than 0, as the build check already does. A successful render of a screen should not leave an empty file, so this expectation is safe. The existing render run with its existence check also stays, in a test of its own.

That separate test exists because the old info and render runs cover something the loop does not. The loop always puts --password at the end, whereas the info run gives it before the project path and the render run gives it before -o. I keep both runs under a name that says this, and I keep the check for "file password set" with the info run. The former build run has --password at the end, so the loop repeats it exactly, with the same two expectations.

On the refusal side, the shared list makes one more check cheap. The comment after the loop speaks only of an image, and no picture from render is mentioned. Since each entry now carries the path it would write, the loop can assert after both refused runs that this path does not exist. For the commands that write nothing the path is empty, and QFile::exists returns false for an empty name, so no special case is needed.

The two messages now have to be matched in both tests, once as expected and once as forbidden. A typing error in a forbidden text would make that check pass for no reason. I therefore put them in the constants PasswordMissing and PasswordWrong, so the refusal test, which needs the text to appear, also guards the spelling used by the acceptance test. Password and RecoveryCode become constants for a similar reason, and SetUp scrambles Password itself, so the project is protected by the same value that the tests later supply. The wrong value "sesame" stays a literal, because it is a deliberate variation and not shared data.

The remaining concern is how readable a failure is when ten runs share one loop. SCOPED_TRACE with the command name and the supplied value identifies the combination, and most of the checks also print the program's output. I use EXPECT rather than ASSERT throughout the loop, so one broken command does not hide the results of the others. The price is a handful of extra process starts, which seems reasonable for covering every combination.

@@ -11,6 +11,11 @@
 
 const QString Zd740 = QStringLiteral(ZD740_BIN_DIR "/zd740");
 constexpr int Wait = 60000;
+
+const QString Password = QStringLiteral("Sesame");
+const QString RecoveryCode = QStringLiteral("5301");
+const QString PasswordMissing = QStringLiteral("protected by a password; give its password with --password TEXT");
+const QString PasswordWrong = QStringLiteral("the password given with --password is wrong");
 
 struct Outcome
 {
@@ -31,13 +36,22 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// One command that opens a project: its arguments without --password, the file it writes (empty if
+// it writes none), and whether it goes on to open a port.
+struct Command
+{
+    QStringList args;
+    QString written;
+    bool usesPort;
+};
+
 class FilePasswordCommand : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // "Sesame" scrambled: each byte complemented, the order reversed.
-        QByteArray scrambled = QByteArrayLiteral("Sesame");
+        // Password scrambled: each byte complemented, the order reversed.
+        QByteArray scrambled = Password.toLatin1();
         std::reverse(scrambled.begin(), scrambled.end());
         for (char& c : scrambled)
             c = char(~c);
@@ -56,6 +70,21 @@
     }
     QString project() const { return dir.filePath("p.lzd"); }
 
+    // Every command that opens a project. The ports do not exist, so download and simulate cannot
+    // get further than opening them.
+    QList<Command> commands() const
+    {
+        const QString image = dir.filePath("image.bin");
+        const QString screen = dir.filePath("screen.png");
+        return {
+            {{"info", project()}, QString(), false},
+            {{"build", project(), "-o", image}, image, false},
+            {{"render", project(), "-o", screen}, screen, false},
+            {{"download", project(), "--port", "/dev/zd740-no-such-port"}, QString(), true},
+            {{"simulate", project(), "--port", "/dev/zd740-no-such-port"}, QString(), true},
+        };
+    }
+
     // Each test gets its own fresh directory, so files written by one test never reach another.
     QTemporaryDir dir;
 };
@@ -64,25 +93,21 @@
 {
     // The ports do not exist. The password message is still expected, so the file must be refused
     // before any port is opened.
-    const QList<QStringList> commands = {
-        {"info", project()},
-        {"build", project(), "-o", dir.filePath("image.bin")},
-        {"render", project(), "-o", dir.filePath("screen.png")},
-        {"download", project(), "--port", "/dev/zd740-no-such-port"},
-        {"simulate", project(), "--port", "/dev/zd740-no-such-port"},
-    };
-    for (const QStringList& command : commands) {
+    const QList<Command> opening = commands();
+    for (const Command& opener : opening) {
+        const QStringList& command = opener.args;
         Outcome run = zd740(command);
         EXPECT_EQ(run.exitCode, 1) << command[0].toStdString() << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("protected by a password; give its password with --password TEXT"))
+        EXPECT_TRUE(run.output.contains(PasswordMissing))
             << command[0].toStdString() << ": " << run.output.toStdString();
 
         // "sesame" differs from the real password only in the case of its first letter, so it must
         // be rejected as wrong.
         run = zd740(command + QStringList{"--password", "sesame"});
         EXPECT_EQ(run.exitCode, 1) << command[0].toStdString();
-        EXPECT_TRUE(run.output.contains("the password given with --password is wrong"))
+        EXPECT_TRUE(run.output.contains(PasswordWrong))
             << command[0].toStdString() << ": " << run.output.toStdString();
+        EXPECT_FALSE(QFile::exists(opener.written)) << command[0].toStdString();
     }
     // --password with no value is a usage error with status 2, not 1. The later check shows that
     // no refused run wrote an image.
@@ -92,16 +117,36 @@
 
 TEST_F(FilePasswordCommand, ThePasswordOrTheRecoveryCodeOpensIt)
 {
-    Outcome run = zd740({"build", project(), "-o", dir.filePath("image.bin"), "--password", "Sesame"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_GT(QFile(dir.filePath("image.bin")).size(), 0);
+    const QList<Command> opening = commands();
+    for (const Command& opener : opening) {
+        for (const QString& password : {Password, RecoveryCode}) {
+            SCOPED_TRACE(opener.args[0].toStdString() + " --password " + password.toStdString());
+            const Outcome run = zd740(opener.args + QStringList{"--password", password});
+            EXPECT_FALSE(run.output.contains(PasswordMissing)) << run.output.toStdString();
+            EXPECT_FALSE(run.output.contains(PasswordWrong)) << run.output.toStdString();
+            if (opener.usesPort) {
+                // Past the password, the missing port stops the command. A time-out would give -1.
+                EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            if (!opener.written.isEmpty()) {
+                EXPECT_GT(QFile(opener.written).size(), 0);
+                // Removed, so that the run with the recovery code has to write its own.
+                EXPECT_TRUE(QFile::remove(opener.written));
+            }
+        }
+    }
+}
 
+TEST_F(FilePasswordCommand, ThePasswordMayComeBeforeOtherArguments)
+{
     // The recovery code is accepted in place of the password, here given before the project path.
-    run = zd740({"info", "--password", "5301", project()});
+    Outcome run = zd740({"info", "--password", RecoveryCode, project()});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("file password set")) << run.output.toStdString();
 
-    run = zd740({"render", project(), "--password", "Sesame", "-o", dir.filePath("screen.png")});
+    run = zd740({"render", project(), "--password", Password, "-o", dir.filePath("screen.png")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("screen.png")));
 }
